The render list tests check that a renderer is present exactly once, but never where it stands, although the list promises the order in which renderers joined. Cover that order for mesh renderers, including a repeated join and one that leaves and comes back. Also cover a mesh renderer removed from an object that stays active, so that a renderer reading the list never meets a reordered or stale entry.

The Has helper counts how often a component occurs in the list of its kind and returns true when the count is 1. That catches a missing or doubled entry, but the position is lost. RenderList documents Items as coming in the order they joined, so order is part of the contract, and a test built on Has cannot notice when it breaks. The destruction check has a similar limit: it destroys the whole crate, runs a Tick and expects an empty list, which says nothing about a single component taken off an object that lives on.

Take three mesh renderers, first, second and third, which join in that order, and suppose first leaves. The correct list is second, third. An implementation that fills the gap with the last entry would give third, second, and Has would return true for both remaining renderers in either case. Comparing the whole list tells the two apart. I let the first entry leave and not the middle one, because with three entries, moving the last one into the middle slot gives first, third, which is also the correct answer and would hide the fault.

Comparing against a complete vector of Component pointers is simpler than extending Has with an index. One expectation then covers membership, count and order together, and a failure prints both lists. Has stays as it is, since presence is the right question wherever order does not matter. A short alias for the vector type keeps the expectations readable, and RenderList.h already brings in the vector header because Items returns one. The braces need parentheses around them inside EXPECT_EQ, otherwise the macro splits its arguments at the commas.

A repeated join needs a direct call to RenderList::Join, because SetActive does nothing when the flag already has the requested value. Join is documented as adding a component once however often it is called, so joining first again must leave first, second, third untouched, neither doubled nor moved to the end. When the crate carrying first is switched off, the list must be second, third. When it is switched on again, that is a new join, so the list must be second, third, first.

For removal I put two mesh renderers on one crate and take the second off with RemoveComponent. That call is documented to destroy the component now and to run its deactivation hook, and that hook is where a mesh renderer leaves the list. The list must therefore hold just the remaining renderer without any Tick, unlike the existing Destroy case, which waits for the end of the frame. I also check that the crate is still active, so the departure cannot be explained by the object being switched off. All of these expectations follow from the documented behaviour, so no production code has to change.

@@ -18,6 +18,9 @@
     const auto& items = list.Items(kind);
     return std::count(items.begin(), items.end(), &c) == 1;
 }
+
+// A whole list of one kind, the first to join first.
+using Joined = std::vector<Component*>;
 
 TEST(RenderListTest, RenderersJoinWhileActiveAndLeaveWhenNot) {
     World world;
@@ -55,6 +58,39 @@
     EXPECT_TRUE(list.Items(RenderList::Meshes).empty());
 }
 
+TEST(RenderListTest, ItemsComeInTheOrderTheyJoined) {
+    World world;
+    RenderList list(world);
+    SceneObject& crate = world.CreateObject("Crate");
+    auto& first = crate.AddComponent<MeshRenderer>();
+    auto& second = world.CreateObject("Barrel").AddComponent<MeshRenderer>();
+    auto& third = world.CreateObject("Shelf").AddComponent<MeshRenderer>();
+    const auto& meshes = list.Items(RenderList::Meshes);
+    EXPECT_EQ(meshes, (Joined{&first, &second, &third}));
+
+    // Joining again neither doubles an entry nor moves it.
+    RenderList::Join(first, RenderList::Meshes);
+    EXPECT_EQ(meshes, (Joined{&first, &second, &third}));
+    // One that leaves keeps the others in order, and comes back as the last to join.
+    crate.SetActive(false);
+    EXPECT_EQ(meshes, (Joined{&second, &third}));
+    crate.SetActive(true);
+    EXPECT_EQ(meshes, (Joined{&second, &third, &first}));
+}
+
+TEST(RenderListTest, ARemovedComponentLeavesAtOnce) {
+    World world;
+    RenderList list(world);
+    SceneObject& crate = world.CreateObject("Crate");
+    auto& kept = crate.AddComponent<MeshRenderer>();
+    auto& removed = crate.AddComponent<MeshRenderer>();
+    EXPECT_EQ(list.Items(RenderList::Meshes), (Joined{&kept, &removed}));
+    // No frame has to end first, and the object's other renderer stays listed.
+    crate.RemoveComponent(removed);
+    EXPECT_EQ(list.Items(RenderList::Meshes), (Joined{&kept}));
+    EXPECT_TRUE(crate.ActiveInHierarchy());
+}
+
 TEST(RenderListTest, AWorldNothingDrawsHasNone) {
     World world;
     EXPECT_EQ(RenderList::Of(world), nullptr);
